The error tests should prove that a failed call leaves its folder exactly as it was. Today the table of error cases compares only the good container afterwards and looks for names that begin with a dot. A damaged crafted container or a half-written output under its ordinary name would pass unnoticed. Please compare the whole folder after a failure, including file modes and links. Also cover refused input when the destination already exists, and outputs of CompressBmpFile, AddBmpToRZP and CreateBmpFile cut off at the edges of each stored part, data streams included.

The promise these tests guard is that a writing function builds its output in a temporary file beside the destination and renames it into place, so a failure never damages the old file. The tests check this promise in several places, but they do not all look at the same things. I want one definition of "the folder is as it was" and I want the failure tests to use it.

The weakest place is `GiveTheirCode`. It reads `good.rzp` before the call, compares it afterwards, and then checks that no name in the folder begins with a dot. Many writing cases do not aim at `good.rzp`, though. They aim at a crafted container written through `Put`, or at a new output name. If a failing append truncated the crafted container, the present checks would still pass, because that file is never read again.

A concrete example is `CompressBmpFile` called with a bitmap that has lost its last byte and the output name `n.rzp`. Suppose the library created `n.rzp` directly, wrote 16 bytes of header and then returned `RZP_ERR_BMP_PIXELS`. Under the present lines the code matches, `good.rzp` is equal and the first character of the new name is `n`, so the case passes. With a full comparison, `n.rzp` is not among the recorded names, and the case fails with "left behind: n.rzp".

The comment above the test gives the reason for the narrow check: crafted copies remain in the directory, so the whole listing cannot be compared. That is only true as long as nobody records what was crafted. The crafting happens inside the call under test, so a snapshot taken before the call would miss those files. `Put` is where they are written, so `Put` can add each one to the record as soon as it exists.

I considered splitting each table case into a preparing step and a calling step, with a snapshot in between. That would touch nearly every case for no gain in what is checked. Recording in `Put` leaves the table as it is. The record has to be `mutable`, because `Put` is const and the cases receive a `const Files&`. That is acceptable in a fixture, where the record is bookkeeping about the folder.

Contents alone are not quite enough. `ReadFile` presumably follows a link, so a link replaced by an ordinary file with the same bytes would look unchanged. I therefore store the mode from `lstat` next to the bytes, which covers both the file type and the permission bits. The comparison reports three situations separately: a recorded file is gone, a recorded file differs, or an unrecorded name has appeared. A forgotten temporary file falls under the last one, so the dot check is not lost, only widened.

Once the whole folder is compared, cases that aim at an existing destination become worthwhile. I add two where `CompressBmpFile` refuses its source while the destination is `good.rzp`, and three where `CreateBmpFile` fails while the destination is `good.bmp`. Their expected codes follow from what is wrong with the input: a file without the bitmap signature, missing pixels, a negative index, a stream offset beyond the file and a data length that is one short. The destination should play no part in any of them.

The other gap is where an interrupted write is cut. `RZP_ERR_WRITE_DATA` deserves a case in particular, because the position of a data stream depends on the length of the control stream before it and so cannot be given as a plain constant. The entry in `good.rzp` holds both lengths, at offsets 36 and 40. All the images in these outputs come from the same bitmap, so the lengths in entry 0 should hold for each of them.

I describe an output as a list of parts, each with a size and the code its failure must give. From that list the test derives two limits per part: the offset where the part starts, so that not one byte of it fits, and one byte less than its end. Off-by-one errors and ignored short writes hide at exactly these two places. Trying every length would also work, but it would mean thousands of calls for little more information.

For `CompressBmpFile` the limits begin with 0 and 15 for the header, 16 and 783 for the palette, 784 and 847 for the entry, and then 848 for the control stream. The expected codes are -3, -19, -20 and -21 in that order, and the data stream gives -22. For `CreateBmpFile` the parts are 14, 40, 1024 and 96 bytes. Limits 0 and 13 give -12, limits 14, 53, 54 and 1077 give -13, and limits 1078 and 1173 give -14.

A wrong layout in the test could produce misleading expectations, so the test ends with a positive check. With the limit set to the sum of all parts, the same call must return `RZP_OK` and the output must have exactly that size, 1174 bytes for the bitmap. This also shows that the earlier failures came from the limit and not from something else. `CompressBmpFile` and `CreateBmpFile` run once against an existing destination and once where there is none. The append runs with a shared palette and with a new one.

I leave `SetPaletteEntry` and `SetOrgName` out of the cuts at part edges. Their output is a copy of a whole container, and which code belongs to which stretch of it is not something I can derive from the documented layout. I do use `SetOrgName` once in the new test for links, with a limit of 100 bytes and `RZP_ERR_WRITE_ENTRY` expected. That this limit gives that code still has to be checked against the write failure table.

The existing test for permissions and links covers only a successful append. Its counterpart is a failure through the link, after which both the link and the 0640 mode must survive. The recorded modes make that a single comparison. The record has to be taken again after `chmod` and `symlink`, since both change the folder on purpose, and `WriteFailures` needs the same once its target has been written.

Two details of the cut test matter. The limit must surround only the library call, because the fixture's own writes would otherwise fail too. The loop also has to stop at the first failure, since later cuts would start from a folder that is already wrong and bury the real message. The new rows shift the numbers in some generated case names, which are plain indices, but the printed descriptions still identify each case. No existing expectation is relaxed, and the library itself is not touched.

@@ -1,5 +1,5 @@
 // Every error code that a crafted file (or a failing file system) can provoke, per function,
-// and that a failed write never leaves a damaged or temporary file behind.
+// and that a failed call leaves its folder as it was: no file damaged, removed or left behind.
 
 #include <dirent.h>
 #include <signal.h>
@@ -7,14 +7,40 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "rzp_fixture.h"
 
 using namespace rzptest;
 
 namespace {
+
+// What is compared about one name in a folder: the content, and the type and permission bits of
+// the name itself, so that a link replaced by an ordinary file shows as well.
+struct FileState {
+  mode_t mode = 0;
+  Bytes bytes;
+};
+using Folder = std::map<std::string, FileState>;
+
+FileState ReadState(const std::string& path) {
+  FileState state;
+  struct stat st {};
+  // lstat, because stat would describe the file behind a link.
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  state.mode = st.st_mode;
+  state.bytes = ReadFile(path);
+  return state;
+}
+
+Folder ReadFolder(const std::string& dir) {
+  Folder folder;
+  for (const std::string& name : ListDir(dir)) folder[name] = ReadState(dir + "/" + name);
+  return folder;
+}
 
 // The files every case can use: a good two-image container, a good bitmap, a file that is
 // neither, and a few crafted ones each case adds for itself.
@@ -24,6 +50,9 @@
   std::string rzp = dir.Path("good.rzp");
   std::string bmp = dir.Path("good.bmp");
   std::string other = dir.Path("other.txt");
+  // The folder as the test itself made it. Put adds to it, and is const because the cases get a
+  // const Files. A test that changes the folder in another way has to read it again.
+  mutable Folder before;
   Files() {
     WriteFile(bmp, MakeBmp(TestPicture(13, 6, 1), TestPalette(1)));
     // Twenty bytes, more than the 16 of a container header, so this file is refused for its
@@ -34,12 +63,29 @@
     // as a second palette. The container then has 16 + 2 x 768 + 2 x 64 = 1680 bytes before its
     // first stream, and both entries can be patched separately.
     EXPECT_EQ(AddBmpToRZP(rzp.c_str(), bmp.c_str(), 1, 1), RZP_OK);
+    before = ReadFolder(dir.dir());
   }
   // Returns the full path, so that a case can write its crafted file inside the argument of the
-  // call under test.
+  // call under test. The file is recorded at once, before that call can touch it.
   std::string Put(const std::string& name, const Bytes& bytes) const {
     WriteFile(dir.Path(name), bytes);
+    before[name] = ReadState(dir.Path(name));
     return dir.Path(name);
+  }
+  // Nothing in the folder was changed, removed or added since it was recorded. The contents are
+  // compared inside EXPECT_TRUE, so that a difference names the file and does not print its bytes.
+  void ExpectUntouched() const {
+    const Folder now = ReadFolder(dir.dir());
+    for (const auto& file : before) {
+      const auto found = now.find(file.first);
+      if (found == now.end()) {
+        ADD_FAILURE() << "removed: " << file.first;
+        continue;
+      }
+      EXPECT_TRUE(found->second.bytes == file.second.bytes) << "changed: " << file.first;
+      EXPECT_EQ(found->second.mode, file.second.mode) << "type or permissions changed: " << file.first;
+    }
+    for (const auto& file : now) EXPECT_EQ(before.count(file.first), 1u) << "left behind: " << file.first;
   }
   // The good container with one change.
   std::string Patched(const std::string& name, const std::function<void(Bytes&)>& change) const {
@@ -230,6 +276,16 @@
        return CompressBmpFile(C(f.dir.Path("n.rzp")), C(f.Bitmap("p.bmp", {8, 0, 16 * 6 - 4})), 1);
      }},
 
+    // Refused sources while the destination already holds a container, which must survive.
+    {"not a bitmap, over a container", RZP_ERR_NOT_BITMAP,
+     [](const Files& f) { return CompressBmpFile(C(f.rzp), C(f.other), 1); }},
+    {"pixels cut, over a container", RZP_ERR_BMP_PIXELS,
+     [](const Files& f) {
+       Bytes b = ReadFile(f.bmp);
+       b.pop_back();
+       return CompressBmpFile(C(f.rzp), C(f.Put("p.bmp", b)), 1);
+     }},
+
     // Containers being written.
     {"CompressBmpFile: folder missing", RZP_ERR_OPEN,
      [](const Files& f) { return CompressBmpFile(C(f.dir.Path("no/n.rzp")), C(f.bmp), 1); }},
@@ -316,6 +372,20 @@
            C(f.Patched("d.rzp", [](Bytes& b) { Set32(b, Entry(1) + 40, Get32(b, Entry(1) + 40) - 1); })), 1,
            C(f.dir.Path("o.bmp")));
      }},
+    // The same kinds of failure while the destination already holds a bitmap, which must survive.
+    {"CreateBmpFile: negative index, over a bitmap", RZP_ERR_SEEK_ENTRY,
+     [](const Files& f) { return CreateBmpFile(C(f.rzp), -50, C(f.bmp)); }},
+    {"CreateBmpFile: stream offset past the end, over a bitmap", RZP_ERR_SEEK_STREAMS,
+     [](const Files& f) {
+       return CreateBmpFile(C(f.Patched("o.rzp", [](Bytes& b) { Set32(b, Entry(0) + 32, 0x7FFFFFFF); })), 0,
+                            C(f.bmp));
+     }},
+    {"CreateBmpFile: data runs out, over a bitmap", RZP_ERR_READ_DATA,
+     [](const Files& f) {
+       return CreateBmpFile(
+           C(f.Patched("d.rzp", [](Bytes& b) { Set32(b, Entry(1) + 40, Get32(b, Entry(1) + 40) - 1); })), 1,
+           C(f.bmp));
+     }},
     {"CreateBmpFile: folder missing", RZP_ERR_CREATE_OUTPUT,
      [](const Files& f) { return CreateBmpFile(C(f.rzp), 0, C(f.dir.Path("no/o.bmp"))); }},
     {"CreateBmpFile: over a folder", RZP_ERR_CREATE_OUTPUT,
@@ -370,16 +440,14 @@
 class Errors : public ::testing::TestWithParam<ErrorCase> {};
 
 // The fixture is built anew for each case, so files crafted by one case cannot influence another.
-// The crafted copies remain in the directory, which is why only names are checked here and not the
-// whole listing.
+// The crafted copies remain in the directory, but Put has recorded them, so the whole folder can
+// be compared.
 TEST_P(Errors, GiveTheirCode) {
   Files f;
-  const Bytes before = ReadFile(f.rzp);
   EXPECT_EQ(GetParam().call(f), GetParam().expected) << GetParam().what;
-  // Whatever failed, the good container is as it was and no temporary file stayed behind.
-  EXPECT_EQ(ReadFile(f.rzp), before);
-  // A leading dot is what marks a temporary file; the names the cases use do not begin with one.
-  for (const std::string& name : ListDir(f.dir.dir())) EXPECT_NE(name[0], '.') << "left behind: " << name;
+  // Whatever failed, the good files and the crafted ones are as they were, and neither a temporary
+  // file nor an unfinished output stayed behind.
+  f.ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Errors, ::testing::ValuesIn(kErrorCases),
@@ -511,10 +579,9 @@
   // Only the CreateBmpFile cases come here, as their target does not exist yet. It is written
   // before the limit applies, which would otherwise cut these 2000 bytes as well.
   if (target != f.rzp) WriteFile(target, Bytes(2000, 0x42));
-  const Bytes before = ReadFile(target);
-  // Taken after the target is written, so the listing must be identical afterwards: no temporary
-  // added and no target removed.
-  const auto names = ListDir(f.dir.dir());
+  // Taken again after the target is written, so the folder must be identical afterwards: no
+  // temporary added, no target removed and the source files untouched.
+  f.before = ReadFolder(f.dir.dir());
   // Declared outside the block so that the limit is lifted before the results are checked and
   // reported.
   int32_t rc;
@@ -523,8 +590,7 @@
     rc = c.call(f);
   }
   EXPECT_EQ(rc, c.expected) << c.what;
-  EXPECT_EQ(ReadFile(target), before);
-  EXPECT_EQ(ListDir(f.dir.dir()), names);
+  f.ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteFailures, ::testing::ValuesIn(kWriteFailures),
@@ -532,10 +598,111 @@
                            return "case" + std::to_string(i.index);
                          });
 
+// One stretch of an output file and the code a failure to write it gives.
+struct Part {
+  size_t size;
+  int32_t code;
+};
+
+// The parts of a container whose images are all the picture of good.bmp. The stream lengths are
+// taken from the first entry of good.rzp, because they depend on how the picture is coded; the
+// same picture gives the same lengths for every image.
+std::vector<Part> ContainerParts(const Files& f, size_t palettes, size_t images) {
+  const Bytes b = ReadFile(f.rzp);
+  const Part control{Get32(b, Entry(0) + 36), RZP_ERR_WRITE_CONTROL};
+  const Part data{Get32(b, Entry(0) + 40), RZP_ERR_WRITE_DATA};
+  std::vector<Part> parts;
+  parts.push_back({16, RZP_ERR_HEADER});
+  parts.push_back({768 * palettes, RZP_ERR_WRITE_PALETTE});
+  parts.push_back({64 * images, RZP_ERR_WRITE_ENTRY});
+  for (size_t i = 0; i < images; ++i) {
+    parts.push_back(control);
+    parts.push_back(data);
+  }
+  return parts;
+}
+
+// The parts of an exported 13 x 6 bitmap. The colour table shares its code with the information
+// header, but is listed separately so that the border between the two is tried as well.
+std::vector<Part> BitmapParts(const Files&) {
+  std::vector<Part> parts;
+  parts.push_back({14, RZP_ERR_BMP_FILE_HEADER});
+  parts.push_back({40, RZP_ERR_BMP_INFO_HEADER});
+  parts.push_back({256 * 4, RZP_ERR_BMP_INFO_HEADER});
+  parts.push_back({16 * 6, RZP_ERR_BMP_PIXELS});
+  return parts;
+}
+
+// One output that is cut off at the edges of each of its parts.
+struct CutOutput {
+  const char* what;
+  // Called once, before any limit applies, so it may also create the file that is to be replaced.
+  std::string (*target)(const Files&);
+  std::vector<Part> (*parts)(const Files&);
+  int32_t (*call)(const Files&, const std::string& target);
+};
+std::ostream& operator<<(std::ostream& o, const CutOutput& c) { return o << c.what; }
+
+std::string NewContainer(const Files& f) { return f.dir.Path("n.rzp"); }
+// Longer than the bitmap that replaces it, so a file overwritten in place would keep a tail.
+std::string OldBitmap(const Files& f) { return f.Put("old.bmp", Bytes(2000, 0x42)); }
+
+int32_t CompressTo(const Files& f, const std::string& target) { return CompressBmpFile(C(target), C(f.bmp), 1); }
+int32_t ExportTo(const Files& f, const std::string& target) { return CreateBmpFile(C(f.rzp), 0, C(target)); }
+
+const CutOutput kCutOutputs[] = {
+    {"CompressBmpFile, new container", NewContainer, [](const Files& f) { return ContainerParts(f, 1, 1); },
+     CompressTo},
+    {"CompressBmpFile, over a container", GoodContainer, [](const Files& f) { return ContainerParts(f, 1, 1); },
+     CompressTo},
+    // The old images are written again before the new one, so three pairs of streams are cut.
+    {"AddBmpToRZP, shared palette", GoodContainer, [](const Files& f) { return ContainerParts(f, 2, 3); },
+     [](const Files& f, const std::string& target) { return AddBmpToRZP(C(target), C(f.bmp), 0, 1); }},
+    {"AddBmpToRZP, new palette", GoodContainer, [](const Files& f) { return ContainerParts(f, 3, 3); },
+     [](const Files& f, const std::string& target) { return AddBmpToRZP(C(target), C(f.bmp), 2, 1); }},
+    {"CreateBmpFile, new bitmap", OutputBitmap, BitmapParts, ExportTo},
+    {"CreateBmpFile, over a file", OldBitmap, BitmapParts, ExportTo},
+};
+
+class CutOutputs : public ::testing::TestWithParam<CutOutput> {};
+
+TEST_P(CutOutputs, ReportThePartAndLeaveTheFolder) {
+  const CutOutput& c = GetParam();
+  Files f;
+  const std::string target = c.target(f);
+  size_t start = 0;
+  for (const Part& part : c.parts(f)) {
+    // First nothing of the part fits, then all of it but the last byte.
+    for (const size_t cut : {start, start + part.size - 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
+      int32_t rc;
+      {
+        FileSizeLimit limit(cut);
+        rc = c.call(f, target);
+      }
+      EXPECT_EQ(rc, part.code);
+      f.ExpectUntouched();
+      // Later cuts would start from a folder that is already wrong.
+      if (HasFailure()) return;
+    }
+    start += part.size;
+  }
+  // With room for exactly the sum of the parts the same call succeeds. This shows that the limit
+  // alone caused the failures above, and that the parts describe the whole file.
+  int32_t rc;
+  {
+    FileSizeLimit limit(start);
+    rc = c.call(f, target);
+  }
+  EXPECT_EQ(rc, RZP_OK) << c.what;
+  EXPECT_EQ(ReadFile(target).size(), start) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CutOutputs, ::testing::ValuesIn(kCutOutputs),
+                         [](const ::testing::TestParamInfo<CutOutput>& i) { return "case" + std::to_string(i.index); });
+
 TEST(TemporaryFile, CannotBeCreatedLeavesContainer) {
   Files f;
-  const Bytes before = ReadFile(f.rzp);
-  const auto names = ListDir(f.dir.dir());
   int32_t rc;
   {
     // One free number serves both files in turn, so the bitmap must be closed before the container
@@ -545,8 +712,7 @@
     rc = AddBmpToRZP(f.rzp.c_str(), f.bmp.c_str(), 0, 1);
   }
   EXPECT_EQ(rc, RZP_ERR_TEMP_FILE);
-  EXPECT_EQ(ReadFile(f.rzp), before);
-  EXPECT_EQ(ListDir(f.dir.dir()), names);
+  f.ExpectUntouched();
 }
 
 // An append puts a new file in the container's place, and a new file has permissions of its own
@@ -571,4 +737,28 @@
   EXPECT_EQ(GetRZPInfo(f.rzp.c_str(), 0, RZP_INFO_IMAGECOUNT), 3);
 }
 
+// The same when the writing fails: the link is still a link, and the container behind it keeps its
+// content and its permissions.
+TEST(Replacing, FailureThroughALinkChangesNothing) {
+  Files f;
+  ASSERT_EQ(::chmod(f.rzp.c_str(), 0640), 0);
+  const std::string link = f.dir.Path("link.rzp");
+  ASSERT_EQ(::symlink(f.rzp.c_str(), link.c_str()), 0);
+  // The mode and the link are changes of the test's own, so the folder is recorded again.
+  f.before = ReadFolder(f.dir.dir());
+  int32_t append, rename;
+  {
+    FileSizeLimit limit(1000);  // inside the palettes
+    append = AddBmpToRZP(link.c_str(), f.bmp.c_str(), 2, 1);
+  }
+  EXPECT_EQ(append, RZP_ERR_WRITE_PALETTE);
+  f.ExpectUntouched();
+  {
+    FileSizeLimit limit(100);
+    rename = SetOrgName(link.c_str(), 1, "renamed.bmp");
+  }
+  EXPECT_EQ(rename, RZP_ERR_WRITE_ENTRY);
+  f.ExpectUntouched();
+}
+
 }  // namespace
